The share memory tests for damaged headers, freeing, reset and change counters work on the block of index 0 only, which sits right behind the slot area's table. A wrong offset, or a write into a neighbour, for a block further back would pass them. Extend the tests to damage and reformat blocks of index 1 and 2, to free and re-create the last block of a full slot, to reset a slot holding two blocks, and to check that two blocks of one slot keep separate counters and data. The existing checks stay, and the runtime is unchanged.

A slot area starts with a 13-byte table of three payload sizes and a check byte, followed by the blocks of index 0, 1 and 2, each with a 12-byte header and its payload. The block of index 0 therefore always starts at a fixed distance from the area, while the other two start at a place that depends on the sizes in the table. That dependence is where an offset mistake would show, and it is what the tests I am extending do not reach.

In the damaged-header test the name is `Store(slot, 0)` for every case, and the header is taken as `raw.Area(slot) + 13`. The counter test compares `block` and `again`, which both stand for `Store(3, 0)`. The reset test has the peer write "stale" into `Store(1, 0)` and then compares 13 + 12 + 64 zero bytes, which is the table and one block. The free test works on `Store(8, 0)`, and after the free it expects a table whose first size and check byte are both 0.

Take the damage "size field", which puts 99 at offset 4 of the header. Today it hits a block of index 0 at area + 13, and nothing lies in front of that block except the table. If the code reformatted a later block at area + 13 by mistake, this test would have no block there to lose. With lower blocks of 16 and 32 bytes, the header of index 2 belongs at area + 13 + 28 + 44, that is area + 85, so the same damage now tests the sum as well.

I need that offset in two tests, so I give `RawSegment` a small method that adds up 12 bytes plus the stored payload size for each lower index. It reads the sizes from the raw table with `LoadUInt32`, so it stays independent of the code under test, which is the purpose of the class. The alternative is to write the sums out by hand in each test, but the damage loop runs with a varying index, and a literal per case would be harder to check than the rule itself.

For the damage cases I prefer an index in the `Damage` struct to a second test with its own loop. The sequence is the same for every block: the peer's open answers "ok 3", the valid byte becomes 0, the create answers "ok 0", and the header and payload are fresh. Only the position and the expected index byte differ. The four existing cases keep their offsets and values with index 0, and four more cover index 1 and 2. Each case takes its own slot, so eight cases use slots 1 to 8, and the damaged slot byte 9 still differs from the slot it is written into.

The damaged values have to differ from the correct ones, or the case tests nothing. For a block of index 1 the index byte becomes 2 rather than 1, since 1 would be its true value. The check byte 0x7F cannot be right for slot 5 and index 1, because 1 ^ 5 ^ 1 is 5. The size 99 differs from the 64 bytes the writer asks for.

Lower blocks must exist before a later one, because the runtime refuses to place a block whose predecessor has no place. The loop therefore creates them first, writes "keep" into each and bumps its counter, so that their bytes are not just zeros. Before the damage I copy everything from the start of the area up to the damaged header, and I compare it again once the peer has re-created the block. The re-created block has the same 64 bytes, so the table must come out the same too. For index 0 the copy is just the table, which makes the old cases slightly stricter as well.

Freeing needs a test of its own, because the existing one is about a slot with a single block, and its final check on the slot table payload should stay readable. I fill slot 9 with payloads of 100, 50 and 40 bytes, so the last header lies at area + 187. After the last block is freed, the table must read 100, 50 and 0 with check byte 100 ^ 50, the 52 bytes of the freed block must be zero, and the two lower blocks must be byte for byte as before. The single-block test can only expect a check byte of 0, which a plain zeroing of the table would satisfy too.

I free only the last block. Freeing a lower one while later blocks are still placed raises the question of where those blocks are then found, and I do not want a test to settle that by accident. After the free, a fresh object gets `IPC_ABSENT` on open and can then create the block with 300 bytes. Its header must start at the same area + 187 with counter 0, and the lower blocks must still be unchanged.

In the counter test the peer creates `Store(3, 1)` with 32 bytes and writes "other" into it, which brings that block's counter to 1. This process must read 1 and "other" there, while `block` still reads 3 and "cache". If the two names led to the same header, or if the write went to the wrong payload, at least one of these comparisons would fail.

For the reset I let the peer create and write a second block in slot 1, and extend the zero comparison by 12 + 32 bytes, from 89 to 133. The write matters, because fresh shared memory is zero anyway, so an untouched region would prove nothing. I do not add an open of the second block after the reset: with index 0 gone as well, it is not clear from the header comments which code that open should give, so the bytes are the safer thing to pin down.

The expectations follow the documented layout and the answers already asserted for index 0, so they should hold for the runtime as it is. The additions use the same peer commands as the existing tests and need no further include, since the byte helpers are already used for reading table entries.

@@ -46,6 +46,13 @@
   }
   // Slot area s (1 to 10) of a segment whose slot table holds 4096 bytes.
   size_t Area(unsigned slot) { return 12 + kTableSize + (slot - 1) * 0x10000; }
+  // Header of a placed block: behind the area's table and the blocks of the
+  // lower indexes, whose payload sizes the table holds.
+  size_t HeaderOf(unsigned slot, unsigned index) {
+    size_t offset = Area(slot) + 13;
+    for (unsigned i = 0; i < index; ++i) offset += 12 + LoadUInt32(bytes_ + Area(slot) + 4 * i);
+    return offset;
+  }
   void FixTableCheck(size_t area) {
     unsigned char check = 0;
     for (size_t i = 0; i < 12; ++i) check ^= bytes_[area + i];
@@ -152,6 +159,16 @@
   ASSERT_EQ(again.Create(Store(3, 0), 64), IPC_OK);
   EXPECT_EQ(again.GetCounter(), 3u);
   EXPECT_EQ(memcmp(again.GetData(), "cache", 5), 0);
+
+  // The block behind it has a counter and data of its own.
+  ASSERT_EQ(peer.Command("shm-create " + Store(3, 1) + " 32"), "ok 0");
+  ASSERT_EQ(peer.Command("shm-write " + Store(3, 1) + " 0 other"), "ok 1");
+  CShareMemory behind;
+  ASSERT_EQ(behind.Open(Store(3, 1)), IPC_OK);
+  EXPECT_EQ(behind.GetCounter(), 1u);
+  EXPECT_EQ(memcmp(behind.GetData(), "other", 5), 0);
+  EXPECT_EQ(block.GetCounter(), 3u);
+  EXPECT_EQ(memcmp(block.GetData(), "cache", 5), 0);
 }
 
 TEST_F(ShareMemoryTest, OpenCreatesNothingAndAnswersAbsentBlocks) {
@@ -166,14 +183,19 @@
 TEST_F(ShareMemoryTest, DamagedHeaderIsDetectedByAPeerAndReformatted) {
   struct Damage {
     const char* what;
-    size_t offset;  // into the header
+    unsigned char index;  // of the damaged block
+    size_t offset;        // into the header
     unsigned char value;
   };
   const Damage cases[] = {
-      {"check byte", 3, 0x7F},
-      {"slot byte", 1, 9},
-      {"index byte", 2, 1},
-      {"size field", 4, 99},
+      {"check byte", 0, 3, 0x7F},
+      {"slot byte", 0, 1, 9},
+      {"index byte", 0, 2, 1},
+      {"size field", 0, 4, 99},
+      {"check byte of index 1", 1, 3, 0x7F},
+      {"index byte of index 1", 1, 2, 2},
+      {"slot byte of index 2", 2, 1, 9},
+      {"size field of index 2", 2, 4, 99},
   };
   CreateTable();
   PeerProcess peer;
@@ -183,18 +205,28 @@
   unsigned slot = 1;
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
-    std::string name = Store(slot, 0);
+    CShareMemory lower[2];
+    for (unsigned i = 0; i < damage.index; ++i) {
+      ASSERT_EQ(lower[i].Create(Store(slot, i), size_t{16} << i), IPC_OK);
+      memcpy(lower[i].GetData(), "keep", 4);
+      lower[i].BumpCounter();
+    }
+    std::string name = Store(slot, damage.index);
     CShareMemory writer;
     ASSERT_EQ(writer.Create(name, 64), IPC_OK);
     memcpy(writer.GetData(), "old", 3);
     writer.BumpCounter();
-    size_t header = raw.Area(slot) + 13;
+    size_t header = raw.HeaderOf(slot, damage.index);
+    std::vector<unsigned char> front = raw.Bytes(raw.Area(slot), header - raw.Area(slot));
     raw.At(header)[damage.offset] = damage.value;
 
     EXPECT_EQ(peer.Command("shm-open " + name), "ok 3");
     EXPECT_EQ(raw.At(header)[0], 0) << "a damaged block is marked invalid";
     EXPECT_EQ(peer.Command("shm-create " + name + " 64"), "ok 0");
-    EXPECT_EQ(raw.Bytes(header, 12), Header(static_cast<unsigned char>(slot), 0, 64, 0));
+    EXPECT_EQ(raw.Bytes(header, 12),
+              Header(static_cast<unsigned char>(slot), damage.index, 64, 0));
+    EXPECT_EQ(raw.Bytes(raw.Area(slot), front.size()), front)
+        << "the table or a lower block changed";
     EXPECT_EQ(peer.Command("shm-read " + name + " 0 3"), "ok 000000");
     unsigned char check = 0;
     for (size_t i = 0; i < 12; ++i) check ^= raw.At(raw.Area(slot))[i];
@@ -320,6 +352,8 @@
   StartPeer(peer);
   ASSERT_EQ(peer.Command("shm-create " + Store(1, 0) + " 64"), "ok 0");
   ASSERT_EQ(peer.Command("shm-write " + Store(1, 0) + " 0 stale"), "ok 1");
+  ASSERT_EQ(peer.Command("shm-create " + Store(1, 1) + " 32"), "ok 0");
+  ASSERT_EQ(peer.Command("shm-write " + Store(1, 1) + " 0 stale"), "ok 1");
   ASSERT_EQ(table_.Lock(), IPC_OK);
   table_.BumpCounter();
   table_.Unlock();
@@ -335,7 +369,7 @@
   RawSegment raw;
   EXPECT_EQ(raw.Bytes(0, 12), Header(0, 3, 4096, 0));
   EXPECT_EQ(table_.GetCounter(), 0u);
-  std::vector<unsigned char> zeros(13 + 12 + 64, 0);
+  std::vector<unsigned char> zeros(13 + 12 + 64 + 12 + 32, 0);
   EXPECT_EQ(raw.Bytes(raw.Area(1), zeros.size()), zeros);
   ASSERT_EQ(peer.Command("shm-close " + Store(1, 0)), "ok 0");
   EXPECT_EQ(peer.Command("shm-open " + Store(1, 0)), "ok 2");
@@ -366,6 +400,36 @@
   EXPECT_EQ(block.Open(Store(8, 0)), IPC_ABSENT);
   EXPECT_EQ(block.Create(Store(8, 0), 300), IPC_OK);
   EXPECT_EQ(memcmp(table_.GetData(), "table", 5), 0);
+}
+
+TEST_F(ShareMemoryTest, FreeOfTheLastBlockLeavesTheLowerBlocksInPlace) {
+  CreateTable();
+  const size_t sizes[] = {100, 50, 40};
+  CShareMemory blocks[3];
+  for (unsigned index = 0; index < 3; ++index) {
+    ASSERT_EQ(blocks[index].Create(Store(9, index), sizes[index]), IPC_OK);
+    memset(blocks[index].GetData(), 0xAB, sizes[index]);
+    blocks[index].BumpCounter();
+  }
+  RawSegment raw;
+  ASSERT_TRUE(raw.Attached());
+  size_t area = raw.Area(9);
+  size_t last = raw.HeaderOf(9, 2);
+  std::vector<unsigned char> lower = raw.Bytes(area + 13, last - area - 13);
+
+  ASSERT_EQ(blocks[2].Free(), IPC_OK);
+  std::vector<unsigned char> table = {100, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 100 ^ 50};
+  EXPECT_EQ(raw.Bytes(area, 13), table);
+  EXPECT_EQ(raw.Bytes(area + 13, lower.size()), lower);
+  std::vector<unsigned char> zeros(12 + 40, 0);
+  EXPECT_EQ(raw.Bytes(last, zeros.size()), zeros);
+
+  // The released place takes a block of another size.
+  CShareMemory again;
+  EXPECT_EQ(again.Open(Store(9, 2)), IPC_ABSENT);
+  ASSERT_EQ(again.Create(Store(9, 2), 300), IPC_OK);
+  EXPECT_EQ(raw.Bytes(last, 12), Header(9, 2, 300, 0));
+  EXPECT_EQ(raw.Bytes(area + 13, lower.size()), lower);
 }
 
 TEST_F(ShareMemoryTest, ASegmentOpenToOtherUsersIsNotUsed) {
